A printed text can hold several bracketed expressions, but all their values are written with the one format given for the whole text. A line that shows a date next to an amount therefore cannot print both properly, because a date pattern and a number pattern do not fit in one format.

Let an expression name its own format after a bar inside its brackets, as in `[Master.b_date|yyyy-MM-dd]`. That format should win over the common one for that value, and an empty one should mean plain default text. Bars inside quotes or nested brackets, and expressions without a bar, must keep their present meaning.

`evaluate` receives one `format` and passes it to `ValueFormat::toText` for every expression part of the text. The renderer calls `evaluateHtml` with the format of the printed object, so there is exactly one pattern per object. `ValueFormat` expects a number pattern such as `#,##0.00` for numbers and a Qt date pattern for dates, and a text that mixes both kinds can satisfy only one of them. The author of the template then has to split the line into several objects, which is awkward in running text.

The format therefore has to be written beside the expression it belongs to. I choose a bar as the separator, because the documented expression syntax consists of fields, numbers, quoted text, arithmetic, comparison, and/or/not and function calls, and none of these uses a bar. A colon or a comma would be worse choices: commas probably separate function arguments, and both characters are common in patterns.

Today everything between the brackets goes to `Expression::parse`. For `[Master.b_date|yyyy-MM-dd]` that is the whole string `Master.b_date|yyyy-MM-dd`, which the expression parser probably rejects as bad syntax. So the new notation should take over only texts that fail today, although I still have to check in the expression parser that a bare bar is an error there.

The split has to happen where the matching bracket is found, because that loop already knows about quotes and depth. Searching the extracted string for a bar afterwards would need the same quote handling a second time, and the two scans could drift apart. The loop, however, already sits in the middle of `parse` with its own state, and another variable and branch would make `parse` harder to read. I move the loop into a local function, `scanBracket`, which returns both positions in a small struct.

`scanBracket` keeps the rules of the present loop: quoted characters do not count, nested pairs raise and lower `depth`, and the scan stops at the bracket that brings `depth` back to 0. The new branch records a bar only when it is outside quotes, when `depth` is 1, and when no bar has been recorded before. The first such bar separates, and any later bar belongs to the format. If no matching bracket exists, `end` equals the size of the text, so the existing check `j >= text.size()` and its message work as they do now.

The format also needs a place to live between parsing and evaluation. `Part` already has a `literal` string that expression parts leave empty, and `evaluate` prints `literal` only when `isExpression` is false. Storing the format there keeps the class layout as it is. A dedicated member would be more explicit, but it would change the declared struct for a value that fits in a field that is unused in this case. A comment at the point where the part is appended explains what is stored.

An empty format needs care. `[Master.b_qty|]` is a sensible way to ask for plain default text while the rest of the object uses a pattern, and it must differ from `[Master.b_qty]`, which takes the common format. Distinguishing a null `QString` from an empty one would work but is easy to break by accident. I store the separator together with the format instead, so an empty `literal` means that no format was written and `|` alone means that an empty one was written. `partFormat` turns this back into the format to use.

As an example, take `[Master.b_date|yyyy-MM-dd]` evaluated with the common format `#,##0.00`. Under the present lines, the expression part would have to be parsed from the whole 24 characters between the brackets, bar included. Under the new lines the bar is found at index 14 and the closing bracket at index 25, so the expression is `Master.b_date` and the stored string is `|yyyy-MM-dd`. `partFormat` returns `yyyy-MM-dd`, and the date is written with that pattern regardless of `#,##0.00`.

A second example checks the quotes: `[Master."a|b"|0.0%]`. The bar at index 10 lies inside the quoted name and is skipped, and the one at index 13 separates. The expression becomes `Master."a|b"` and the format `0.0%`. Without the last part, `[Master."a|b"]` has no separator, so `split` equals `j` and the expression string is the same one that `parse` cuts out now, with the common format applied as before.

Formats pass through the same scan, which has two consequences. A date pattern may contain quoted text, and a closing bracket inside those quotes does not end the expression. An unbalanced quote in a format hides the closing bracket, so the text fails with the existing message about a missing bracket, as an unbalanced quote in an expression does today. Blanks around the bar are not trimmed: a blank after it belongs to the format, because a pattern may contain blanks on purpose.

For HTML the order of the steps matters. The value is formatted first and then escaped, so characters that come from an expression's own format are escaped along with the value and cannot become markup. The length check still counts `written`, and its message still names the expression through `p.expression.text()`, which now does not include the format.

`expressions()` goes on returning just the expressions. The renderer collects them from the text, probably to prepare aggregates, and the way a value is printed has no bearing on that. I add a comment there, because the format is now part of what was parsed and a reader may wonder why it is missing. The comment on the declaration says that each value is written with the passed format, and it could later mention that this is now the default.

Tests should pin down a text with a date and a number that have different formats of their own, and a text where one expression has a format and its neighbour falls back to the common one. They should also cover the empty format against a non-empty common one, a bar inside a quoted name, a second bar inside the format, and a bar in the literal text outside brackets, which must print unchanged. One HTML case with a quoted `<` in a date pattern confirms the escaping, and an unclosed `[Master.b_date|yyyy` must still throw `ReportError`.

@@ -3,6 +3,9 @@
  * evaluations walk the stored parts without looking at brackets again. Both public evaluations go
  * through one private routine and differ in whether expression values are escaped. Evaluating
  * changes nothing in the object, so one parsed text can serve many rows.
+ *
+ * An expression may carry its own format after a bar, as in "[Master.b_date|yyyy-MM-dd]". For its
+ * value that format replaces the one given to the evaluation; "[Master.b_qty|]" asks for plain text.
  */
 #include "TextExpression.h"
 
@@ -10,6 +13,53 @@
 #include "ValueFormat.h"
 
 namespace Rpt {
+
+namespace {
+
+// Stands between an expression and its own format.
+constexpr char16_t formatSeparator = u'|';
+
+struct BracketSpan
+{
+    qsizetype separator = -1; // -1: no format of its own
+    qsizetype end = 0; // the matching bracket, or the size of the text if there is none
+};
+
+// Finds the bracket matching the one at begin, skipping quoted texts and names, and the first
+// separator on the way that is neither quoted nor inside nested brackets.
+BracketSpan scanBracket(const QString &text, qsizetype begin)
+{
+    BracketSpan span;
+    int depth = 0;
+    QChar quote;
+    // Starts on the opening bracket itself, which brings depth to 1; nested pairs raise and
+    // lower it. Brackets inside quotes do not count, so in [Master."a]b"] the match is the
+    // last bracket.
+    for (span.end = begin; span.end < text.size(); ++span.end) {
+        const QChar d = text.at(span.end);
+        if (!quote.isNull()) {
+            if (d == quote)
+                quote = QChar();
+        } else if (d == u'\'' || d == u'"') {
+            quote = d;
+        } else if (d == u'[') {
+            ++depth;
+        } else if (d == u']' && --depth == 0) {
+            break;
+        } else if (d == formatSeparator && depth == 1 && span.separator < 0) {
+            span.separator = span.end;
+        }
+    }
+    return span;
+}
+
+// stored is empty or a separator followed by the expression's own format, which may be empty.
+QString partFormat(const QString &stored, const QString &common)
+{
+    return stored.isEmpty() ? common : stored.mid(1);
+}
+
+} // namespace
 
 TextExpression TextExpression::parse(const QString &text)
 {
@@ -30,32 +80,17 @@
             i += 2;
             continue;
         }
-        // Find the matching bracket, skipping quoted texts and names.
-        int depth = 0;
-        QChar quote;
-        // Starts on the opening bracket itself, which brings depth to 1; nested pairs raise and
-        // lower it. Brackets inside quotes do not count, so in [Master."a]b"] the match is the
-        // last bracket.
-        qsizetype j = i;
-        for (; j < text.size(); ++j) {
-            const QChar d = text.at(j);
-            if (!quote.isNull()) {
-                if (d == quote)
-                    quote = QChar();
-            } else if (d == u'\'' || d == u'"') {
-                quote = d;
-            } else if (d == u'[') {
-                ++depth;
-            } else if (d == u']' && --depth == 0) {
-                break;
-            }
-        }
+        const BracketSpan span = scanBracket(text, i);
+        const qsizetype j = span.end;
         if (j >= text.size())
             throw ReportError(QStringLiteral("文本“%1”中的“[”没有对应的“]”").arg(text));
         if (!literal.isEmpty())
             t.m_parts.append({literal, {}, false});
         literal.clear();
-        t.m_parts.append({{}, Expression::parse(text.mid(i + 1, j - i - 1)), true});
+        // An expression part keeps its own format in literal, together with the separator, so
+        // that an empty format differs from none.
+        const qsizetype split = span.separator < 0 ? j : span.separator;
+        t.m_parts.append({text.mid(split, j - split), Expression::parse(text.mid(i + 1, split - i - 1)), true});
         i = j + 1;
     }
     if (!literal.isEmpty())
@@ -72,6 +107,7 @@
     return true;
 }
 
+// In both evaluations format serves the expressions that were written without their own.
 QString TextExpression::evaluate(const ExpressionContext &context, const QString &format) const
 {
     return evaluate(context, format, false);
@@ -90,7 +126,8 @@
             out += p.literal;
             continue;
         }
-        const QString value = ValueFormat::toText(p.expression.evaluate(context), format);
+        // Formatted before escaping, so characters that come from the format are escaped as well.
+        const QString value = ValueFormat::toText(p.expression.evaluate(context), partFormat(p.literal, format));
         // The escaped form is what the limit below counts, so a value can fit as plain text and be
         // too long as HTML.
         const QString written = html ? value.toHtmlEscaped() : value;
@@ -104,6 +141,7 @@
 
 QList<Expression> TextExpression::expressions() const
 {
+    // Formats are left out: they concern the printing, not what the expressions read.
     QList<Expression> list;
     for (const Part &p : m_parts)
         if (p.isExpression)
